MessageBox sizes its box from the text with no regard to the height of the screen. When the text is long enough, the box becomes taller than the screen: its top lies above the upper edge and its push buttons lie below the lower one, so the user can neither read the message nor click an answer. A long message should use more of the screen's width before it grows too tall. If it is still too tall, its end should be left out and marked with "...", so that the buttons stay reachable. Boxes that fit today should look exactly as they do now.

LayOut measures the text once, broken at five eighths of the screen's width, and derives everything else from that one measurement. The width of the client area is held below the screen's width by a std::min. The height has no such limit: content_height is the larger of the text height and the icon, buttons_top follows below it, and client_height follows below the buttons. Whatever height the text has, the box takes it.

The placement then makes things worse. layout.y is the screen's top plus a third of the difference between the screen's height and the box's height. Once the box is taller than the screen that difference is negative, so the caption moves above the upper edge while the buttons still end up below the lower one. A modal box whose buttons are out of reach can at best be answered from the keyboard, by a user who does not see the choices.

An example with simple numbers shows it. I take a 640 by 480 screen, the default char_width of 8 and line_height of 16 in TextSize, no icon, and I assume a frame that adds 30 pixels of height. The margin is 16 and button_height is 26, so margins and buttons take 70 pixels. A text of 40 short lines is 640 pixels tall, which gives a client height of 710 and an outer height of 740. The present lines place that box at y = -86, with the top of the buttons 672 pixels down the client area of a 480-pixel screen.

The natural first remedy is width, because the box uses only five eighths of the screen for its text while the client area may go up to 16 pixels less than the whole screen. A long paragraph that is broken at a larger width needs fewer lines. I therefore measure again at six eighths, then seven, and so on, and stop at the first width where the text fits or at the largest width that the client limit, the icon and the margins leave. Going in steps keeps a box that is only slightly too tall from jumping straight to the full width.

The same screen shows the gain for a paragraph. Text that fills 28 lines at 400 pixels is 448 pixels tall, while the frame, margins and buttons leave 380. At 480 pixels it needs about 24 lines, or 384 pixels, which is still slightly too much. At 560 pixels it needs about 20 lines, or 320 pixels, and the loop stops. The outer box is then 420 pixels tall and sits at y = 20, with the whole message readable.

Width does nothing for a text made of many short lines, such as a list of names, so a second step is needed. The alternatives are a scrolling text or a smaller font. A scrolling control would give the box an extra focus stop and a different look, and a smaller font only moves the limit while departing from the system font that the measurement assumes. Cutting the end and marking it with "..." keeps the plain STATIC, and the user can see that something is left out.

For the list of 40 short lines, the loop tries 480, 560 and finally 592 pixels, and the height stays at 640 each time. The cut then keeps what fits in 380 pixels, which is 23 lines of 16 pixels, or 368 pixels, the last of them ending in "...". The client height becomes 438 and the outer height 468, so the box sits at y = 4 and its buttons are on the screen.

The cut must not damage the text. Strings here are usually UTF-8, so stopping at an arbitrary byte could split a character. I stop only after a word, where a blank, a tab or a line end follows, and I skip the whole run of blanks before looking for the next word. That also prevents a carriage return from ending up directly before the mark, where it would no longer belong to a line end and would be drawn as a glyph. If not even the first word with its mark fits, the text becomes the mark alone.

The search adds one word at a time and stops at the first candidate that is too tall. A binary search over the break positions would need fewer measurements, but it would also measure prefixes far longer than a screenful. The linear search never goes more than one word beyond what the screen can hold, and it runs only for texts that already failed at every width, so the cost is acceptable.

Very long texts have a trap of their own: the fields of RECT are 16 bits wide, so a height above 32767 pixels does not fit in them. How DrawText behaves there would have to be checked, but a wrapped value could make a huge text look small. Every line end takes at least one line, so I count them and use that number times the line height as a lower bound. For ordinary texts the bound is never above the measured height, so it changes nothing for them.

To know how much height the text may take, LayOut needs the frame's size before it settles the text. DefaultClientRect depends on the styles and not on the final size, so I set up the name, caption and styles of the layout first and derive the frame's width and height from them. The height limit is the screen's height less the frame, the buttons, the two margins around the content and the three quarters of a margin at the bottom, which are the same terms that client_height adds up. It is never less than one line.

Boxes that fit today keep their geometry. The first measurement still uses five eighths of the screen, and neither the loop nor the cut runs unless the height exceeds the limit, so the sums that follow get the same numbers. I let LayOut take the text by value, which allows it to shorten its own copy while the caller's string, and probably whatever is recorded or reported from it, stays whole.

Two limits remain. On a tiny screen the icon alone can be taller than the space that is left, and then the box is still too tall, but this concerns screens far smaller than any practical one. A window manager that draws its own frame may also take a little more height than DefaultClientRect assumes, which has to be checked on a real display.

The headless display answers boxes itself through ReportMessageBox, so a test needs a backend that returns false there and lets the box open. It should pin down that a short message keeps its size and position, that a long paragraph gets a wider box with its full text, and that a list of many short lines ends in "...". In the last two cases every button's rectangle should lie within the screen. A text with "\r\n" line ends and one with characters of several bytes are worth adding, to check where the cut falls.

@@ -14,6 +14,9 @@
 
 constexpr WORD kIconId = 0xFFF0;  // the icon and text statics: ids no button has
 constexpr WORD kTextId = 0xFFF1;
+
+constexpr const char* kBlanks = " \t\r\n";  // where a text may be cut
+constexpr const char* kCutMark = "...";     // ends a text that was cut
 
 struct ButtonSpec {
   int id;
@@ -95,6 +98,18 @@
   int width = 0, height = 0, char_width = 8, line_height = 16;
 };
 
+// The height of `text` broken at `width`, as the STATIC will draw it in
+// the font of `dc`.  A RECT holds 16 bits, too few for a text of very
+// many lines, so the line ends count as well: each takes a line.
+int TextHeight(HDC dc, const std::string& text, int width, int line_height) {
+  if (text.empty()) return 0;
+  RECT r{0, 0, static_cast<INT>(width), 0};
+  DrawText(dc, text.c_str(), static_cast<INT>(text.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  int line_ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::max<int>(r.bottom - r.top, line_ends * line_height);
+}
+
 // Measures the text as the STATIC will draw it in the system font,
 // broken at `max_width`; `*widest_label` is the widest button label.
 TextSize Measure(const std::string& text, int max_width, const std::vector<ButtonSpec>& buttons,
@@ -109,11 +124,7 @@
     size.char_width = std::max<int>(metrics.tmAveCharWidth, 4);
     size.line_height = std::max<int>(metrics.tmHeight, 8);
   }
-  RECT r{0, 0, static_cast<INT>(max_width), 0};
-  if (!text.empty()) {
-    DrawText(dc, text.c_str(), static_cast<INT>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
+  int height = TextHeight(dc, text, max_width, size.line_height);
   // The widest line: a paragraph that fits is as wide as it measures on
   // one line, one that is broken fills the width.
   int widest = 0;
@@ -132,7 +143,7 @@
     start = end + 1;
   }
   size.width = std::clamp<int>(widest, 0, max_width);
-  size.height = std::max<int>(r.bottom - r.top, size.line_height);
+  size.height = std::max(height, size.line_height);
   for (const ButtonSpec& button : buttons) {
     RECT label{0, 0, 0, 0};
     DrawText(dc, button.label, -1, &label, DT_CALCRECT | DT_SINGLELINE);
@@ -143,43 +154,82 @@
   return size;
 }
 
+// The start of `text` that, with the mark of a cut after it, is at most
+// `max_height` tall when broken at `width`.  It ends after a whole word,
+// so no character of several bytes is split.
+std::string CutToHeight(const std::string& text, int width, int max_height, int line_height) {
+  HDC dc = GetDC(0);
+  if (dc == 0) return text;
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  std::string cut = kCutMark;
+  size_t end = text.find_first_of(kBlanks);
+  while (end != std::string::npos) {
+    std::string longer = text.substr(0, end) + kCutMark;
+    if (TextHeight(dc, longer, width, line_height) > max_height) break;
+    cut = longer;
+    end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, end));
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(0, dc);
+  return cut;
+}
+
 // Lays the box out in the manner of Windows 3.1: the icon at the left,
 // the text beside it (centred when there is no icon), the buttons
 // centred under both, the box centred across the screen and a third of
-// the way down.
-dialog::DialogLayout LayOut(const std::string& title, const std::string& text, bool has_icon,
+// the way down.  A text too tall for the screen first gets a wider box;
+// what does not fit even then is cut off, so that the buttons show.
+dialog::DialogLayout LayOut(const std::string& title, std::string text, bool has_icon,
                             const std::vector<ButtonSpec>& buttons, int default_index,
                             UINT flags) {
-  IntRect screen = Display().ScreenRect();
-  int widest_label = 0;
-  TextSize size = Measure(text, std::max(64, screen.Width() * 5 / 8), buttons, &widest_label);
-  int margin = size.char_width * 2;
-  int icon_size = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int text_left = margin + (icon_size > 0 ? icon_size + margin : 0);
-  int content_height = std::max(size.height, icon_size);
-  int button_width = std::max(size.char_width * 9, widest_label + size.char_width * 3);
-  int button_height = size.line_height + size.line_height / 2 + 2;
-  int gap = size.char_width * 2;
-  int buttons_width = static_cast<int>(buttons.size()) * (button_width + gap) - gap;
-  int client_width = std::max({text_left + size.width + margin, buttons_width + 2 * margin,
-                               static_cast<int>(title.size()) * size.char_width + 4 * margin});
-  client_width = std::min(client_width, std::max(screen.Width() - 16, 64));
-  int top = margin;
-  int text_top = top + (content_height - size.height) / 2;
-  int buttons_top = top + content_height + margin;
-  int client_height = buttons_top + button_height + margin * 3 / 4;
-
   dialog::DialogLayout layout;
   layout.name = "MessageBox";
   layout.caption = title;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   layout.ex_style = (flags & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0;
+  IntRect outer = DefaultClientRect(layout.style, WS_EX_DLGMODALFRAME | layout.ex_style,
+                                    {0, 0, 1000, 1000});
+  int frame_width = 1000 - outer.Width();
+  int frame_height = 1000 - outer.Height();
+
+  IntRect screen = Display().ScreenRect();
+  int client_limit = std::max(screen.Width() - 16, 64);
+  int text_width = std::max(64, screen.Width() * 5 / 8);
+  int widest_label = 0;
+  TextSize size = Measure(text, text_width, buttons, &widest_label);
+  int margin = size.char_width * 2;
+  int icon_size = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
+  int text_left = margin + (icon_size > 0 ? icon_size + margin : 0);
+  int button_width = std::max(size.char_width * 9, widest_label + size.char_width * 3);
+  int button_height = size.line_height + size.line_height / 2 + 2;
+  // What the frame, the margins, the icon and the buttons leave the text.
+  int width_limit = client_limit - text_left - margin;
+  int height_limit =
+      std::max(screen.Height() - frame_height - button_height - 2 * margin - margin * 3 / 4,
+               size.line_height);
+  for (int eighths = 6; size.height > height_limit && text_width < width_limit; ++eighths) {
+    text_width = std::min(width_limit, screen.Width() * eighths / 8);
+    size = Measure(text, text_width, buttons, &widest_label);
+  }
+  if (size.height > height_limit) {
+    text = CutToHeight(text, text_width, height_limit, size.line_height);
+    size = Measure(text, text_width, buttons, &widest_label);
+  }
+  int content_height = std::max(size.height, icon_size);
+  int gap = size.char_width * 2;
+  int buttons_width = static_cast<int>(buttons.size()) * (button_width + gap) - gap;
+  int client_width = std::max({text_left + size.width + margin, buttons_width + 2 * margin,
+                               static_cast<int>(title.size()) * size.char_width + 4 * margin});
+  client_width = std::min(client_width, client_limit);
+  int top = margin;
+  int text_top = top + (content_height - size.height) / 2;
+  int buttons_top = top + content_height + margin;
+  int client_height = buttons_top + button_height + margin * 3 / 4;
+
   layout.client_cx = client_width;
   layout.client_cy = client_height;
-  IntRect outer = DefaultClientRect(layout.style, WS_EX_DLGMODALFRAME | layout.ex_style,
-                                    {0, 0, 1000, 1000});
-  int width = client_width + (1000 - outer.Width());
-  int height = client_height + (1000 - outer.Height());
+  int width = client_width + frame_width;
+  int height = client_height + frame_height;
   layout.x = screen.left + (screen.Width() - width) / 2;
   layout.y = screen.top + (screen.Height() - height) / 3;
 
